The codec tests pin alignment padding only where there is padding to write. No expected message covers a number that already falls on its boundary, nor a number list whose size takes more than one byte. The malformed messages include none that ends inside the padding or leaves it out. An encoder and decoder that agreed on a wrong rule could pass and still break the wire format. Please pin these cases byte for byte in both directions, including for a method call argument, and check that messages with cut or missing padding are refused.

The value table states exact bytes for padded values, but the padded entry next to the maps is typical: a one-item list holding 1.0 has its 0x06 tag at offset 2, then five zeros, then the number at offset 8. The method call check has the same shape: with the name "ab", the tag sits at offset 4 and three zeros follow. In both, the padding is greater than zero. The case where the offset after the tag is already a multiple of the alignment has no expected bytes there.

That case matters because it is where a padding formula tends to go wrong. An encoder that computes the padding as 8 minus the offset modulo 8 gives the right five zeros for the entry above, since the offset after the tag is 3. At offset 8 the same formula gives eight zeros instead of none. If the decoder made the same mistake, a round trip would still succeed, so only literal bytes can expose it. I therefore write the expected messages out and do not rely on encoding followed by decoding.

For the table I want three lists. An int32 list inside a one-item list has its tag at offset 2 and its size at offset 3, so its item starts at offset 4 with no zeros between. A float64 list after four one-byte booleans has its tag at 6 and its size at 7, so the item starts at 8. A single 1.0 after five booleans has its tag at 7 and also starts at 8. Under the wrong formula the last message would be 24 bytes long, whereas the correct one is 16. The table is probably already run through both encode and decode, so these entries need no loop of their own.

The width of the size is the other input to the padding. Tag and size together take 2 bytes for 253 items, 4 bytes for 254 and 6 bytes for 65536. For an int32 list that means two zeros, none and two. For an int64 list it means six, four and two. With 254 int32 items the message has to begin 0x09, 254, 254, 0 and go straight into the first item. The neighbouring size check decodes back to a text value, and text has no padding after its size, so it cannot show this interaction.

These lists are too long to write out in full, so I compare the bytes before the first item and the total length, then decode the message and compare the value. Filling the lists with -1 makes each item byte 0xff, which cannot be mistaken for a padding zero. The length check has to be an ASSERT, because the slice after it would run past the end of a message that came out too short. I put this in a separate test because the expected beginning depends on the item type as well as on the count.

Malformed input needs the same attention. The present messages include an int32 list with one of its two items, but that one ends after the padding, not inside it. I add a float64 that stops after three zeros, an int32 list that stops after one of its two zeros, and 1.5 written straight after its tag. The last is 9 bytes long, so a decoder that moves to offset 8 finds one byte where it needs eight. The header documents that decode throws CodecError on a truncated buffer, so all three must be refused. I leave out nonzero padding bytes, because that contract does not say whether they are an error.

For method calls, the name "abcde" takes 7 bytes with its tag and size, which puts the 0x06 tag at offset 7 and the number at 8. I check those bytes and decode them again, comparing both the name and the argument. The present lines for "ab" only encode, so I decode that call as well; this shows that the decoder skips three zeros counted from the start of the message and not from the argument.

Only the expectations grow, and the codec itself needs no change. The comment that names the malformed messages in order has to mention the three new ones, otherwise it would no longer match the list. I leave success replies alone: their padding probably follows the same whole-message rule, but I would check how the leading status byte is written before pinning it.

@@ -55,6 +55,14 @@
       {"list", EncodableList{EncodableValue(), true}, hex({0x0c, 0x02, 0x00, 0x01})},
       {"float inside a list aligns to the message", EncodableList{1.0},
        hex({0x0c, 0x01, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f})},
+      // In the next three the first number already starts on its boundary, at offset 4 or 8, so there
+      // is no padding at all.
+      {"int32 list without padding", EncodableList{std::vector<int32_t>{1}},
+       hex({0x0c, 0x01, 0x09, 0x01, 1, 0, 0, 0})},
+      {"float64 list without padding", EncodableList{true, true, true, true, std::vector<double>{1.0}},
+       hex({0x0c, 0x05, 0x01, 0x01, 0x01, 0x01, 0x0b, 0x01, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f})},
+      {"float64 without padding", EncodableList{true, true, true, true, true, 1.0},
+       hex({0x0c, 0x06, 0x01, 0x01, 0x01, 0x01, 0x01, 0x06, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f})},
       {"map keeps its order", makeMap({{"b", 1}, {"a", EncodableValue()}}),
        hex({0x0d, 0x02, 0x07, 0x01, 'b', 0x03, 1, 0, 0, 0, 0x07, 0x01, 'a', 0x00})},
       {"map with an integer key", EncodableMap{{int32_t(5), "x"}}, hex({0x0d, 0x01, 0x03, 5, 0, 0, 0, 0x07, 0x01, 'x'})},
@@ -92,6 +100,34 @@
   }
 }
 
+TEST(StandardCodec, ListPaddingFollowsTheWidthOfTheSize) {
+  struct PaddingCase {
+    const char* name;
+    EncodableValue value;
+    size_t itemBytes;
+    Bytes head;
+  };
+  // The head is all that comes before the first item: the tag, the size and the padding. Tag and
+  // size take 2, 4 or 6 bytes together, and zeros fill up to a multiple of 4 or 8. The items are -1,
+  // all 0xff bytes, so that none of them looks like padding.
+  const std::vector<PaddingCase> cases = {
+      {"253 int32", std::vector<int32_t>(253, -1), 253 * 4, hex({0x09, 253, 0, 0})},
+      {"254 int32", std::vector<int32_t>(254, -1), 254 * 4, hex({0x09, 254, 254, 0})},
+      {"65536 int32", std::vector<int32_t>(65536, -1), 65536 * 4, hex({0x09, 255, 0, 0, 1, 0, 0, 0})},
+      {"253 int64", std::vector<int64_t>(253, -1), 253 * 8, hex({0x0a, 253, 0, 0, 0, 0, 0, 0})},
+      {"254 int64", std::vector<int64_t>(254, -1), 254 * 8, hex({0x0a, 254, 254, 0, 0, 0, 0, 0})},
+      {"65536 int64", std::vector<int64_t>(65536, -1), 65536 * 8, hex({0x0a, 255, 0, 0, 1, 0, 0, 0})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes = standard_codec::encode(c.value);
+    // Must hold before the slice below, as for the strings.
+    ASSERT_EQ(bytes.size(), c.head.size() + c.itemBytes);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(c.head.size())), c.head);
+    EXPECT_EQ(standard_codec::decode(bytes), c.value);
+  }
+}
+
 TEST(StandardCodec, NestedValuesRoundTripByteForByte) {
   EncodableValue nested = makeMap({{"list", EncodableList{int32_t(1), int64_t(1) << 40, 2.5, "t",
                                                           std::vector<double>{0.5, -0.5}}},
@@ -105,10 +141,12 @@
 
 TEST(StandardCodec, RejectsMalformedMessages) {
   // In order: an empty message, an int32 cut short, a string shorter than its size, an unknown
-  // tag, a byte left over after a complete value, an int32 list with one of its two items, and a
-  // string claiming 4294967295 bytes with none there.
+  // tag, a byte left over after a complete value, an int32 list with one of its two items, a
+  // string claiming 4294967295 bytes with none there, a float64 and an int32 list that both end
+  // inside their padding, and 1.5 written without its padding.
   for (const Bytes& bad : {hex({}), hex({0x03, 1, 0}), hex({0x07, 5, 'a'}), hex({0x0e}), hex({0x00, 0x00}),
-                           hex({0x09, 0x02, 0, 0, 1, 0, 0, 0}), hex({0x07, 255, 0xff, 0xff, 0xff, 0xff})}) {
+                           hex({0x09, 0x02, 0, 0, 1, 0, 0, 0}), hex({0x07, 255, 0xff, 0xff, 0xff, 0xff}),
+                           hex({0x06, 0, 0, 0}), hex({0x09, 0x01, 0}), hex({0x06, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f})}) {
     EXPECT_THROW(standard_codec::decode(bad), CodecError);
   }
 }
@@ -122,6 +160,15 @@
   // An argument aligns to the whole message, method name included.
   EXPECT_EQ(method_codec::encodeMethodCall({"ab", 1.0}),
             concat(hex({0x07, 0x02, 'a', 'b', 0x06, 0, 0, 0}), hex({0, 0, 0, 0, 0, 0, 0xf0, 0x3f})));
+  call = method_codec::decodeMethodCall(method_codec::encodeMethodCall({"ab", 1.0}));
+  EXPECT_EQ(call.method, "ab");
+  EXPECT_EQ(call.arguments, EncodableValue(1.0));
+  // With five letters the number starts at offset 8 anyway, so no padding follows its tag.
+  Bytes aligned = hex({0x07, 0x05, 'a', 'b', 'c', 'd', 'e', 0x06, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f});
+  EXPECT_EQ(method_codec::encodeMethodCall({"abcde", 1.0}), aligned);
+  call = method_codec::decodeMethodCall(aligned);
+  EXPECT_EQ(call.method, "abcde");
+  EXPECT_EQ(call.arguments, EncodableValue(1.0));
   // The first value is an int32, but a method name has to be a string.
   EXPECT_THROW(method_codec::decodeMethodCall(hex({0x03, 1, 0, 0, 0, 0x00})), CodecError);
 }
